Under REALTIME_PRIORITY_CLASS, Win32 also takes the thread levels -7 to -3 and 3 to 6, but SetThreadPriority refuses them as no level. Accept them while that class is set, so ported code can grade its threads; other classes should keep refusing them.

isLevel looks at the level alone. It takes THREAD_PRIORITY_IDLE, THREAD_PRIORITY_TIME_CRITICAL and the five values from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, that is -2 to 2. Win32 widens that middle range to -7 to 6 for a process in REALTIME_PRIORITY_CLASS, and SetThreadPriority cannot honour this because it checks the level before it has read the class. So I pass the class to isLevel, and I move that check below the lock, because the class is shared state that SetPriorityClass can change. The isOwnThread check needs no state and stays in front of the lock.

Accepting the wider range for every class would be simpler, but then a level such as 3 would succeed under NORMAL_PRIORITY_CLASS, where Win32 refuses it. Take level -4 under REALTIME_PRIORITY_CLASS: today SetThreadPriority returns false and the thread is left alone. With the new check it returns true, and the existing formula asks for nice -15 + 8 = -7. Level 3 under NORMAL_PRIORITY_CLASS returns false before and after.

The formula itself can stay, but its comment promises results from -19 to 19, which no longer holds. Level 6 in the realtime class gives -15 - 12 = -27. Linux setpriority moves such a value to the nearest limit, so the thread asks for -20 and I need no clamp of my own. The cost is that levels 3 to 6 all end at -20, the same as THREAD_PRIORITY_TIME_CRITICAL, though still one step above THREAD_PRIORITY_HIGHEST at -19. The levels -7 to -3 stay distinct, from -1 to -9.

The callers I know of pass named levels or a value they have just read, so they should notice nothing. A test should set the realtime class, check that -7 and 6 are accepted and read back, and that -8 and 7 are refused. It should also check that 3 is refused under NORMAL_PRIORITY_CLASS. It should not check the kernel's nice value, because a raise may be refused for lack of rights.

@@ -52,10 +52,14 @@
     }
 }
 
-bool isLevel(int level)
+// As in Win32, the realtime class also takes the unnamed levels -7 to -3 and 3 to 6.
+bool isLevel(int level, uint32_t priorityClass)
 {
-    return level == THREAD_PRIORITY_IDLE || level == THREAD_PRIORITY_TIME_CRITICAL ||
-           (level >= THREAD_PRIORITY_LOWEST && level <= THREAD_PRIORITY_HIGHEST);
+    if (level == THREAD_PRIORITY_IDLE || level == THREAD_PRIORITY_TIME_CRITICAL)
+        return true;
+    if (priorityClass == REALTIME_PRIORITY_CLASS)
+        return level >= -7 && level <= 6;
+    return level >= THREAD_PRIORITY_LOWEST && level <= THREAD_PRIORITY_HIGHEST;
 }
 
 bool isOwnThread(uint32_t threadId)
@@ -80,8 +84,9 @@
     if (sched_getscheduler(tid) == SCHED_IDLE)
         sched_setscheduler(tid, SCHED_OTHER, &parameters);
     // One level is worth two nice steps: HIGH_PRIORITY_CLASS with THREAD_PRIORITY_HIGHEST gives
-    // -10 - 4 = -14. Results run from -19 to 19, within the nice range. The class must be a valid
-    // one, as its nice value is read unchecked.
+    // -10 - 4 = -14. The named levels give -19 to 19. The further realtime levels can leave the
+    // nice range, and setpriority then takes the nearest limit: level 6 gives -15 - 12 = -27, which
+    // becomes -20. The class must be a valid one, as its nice value is read unchecked.
     const int nice = level == THREAD_PRIORITY_TIME_CRITICAL ? -20 : *classNice(priorityClass) - 2 * level;
     // On Linux a thread id given with PRIO_PROCESS changes that thread alone.
     setpriority(PRIO_PROCESS, id_t(tid), nice);
@@ -127,10 +132,12 @@
 
 bool SetThreadPriority(uint32_t threadId, int priority)
 {
-    if (!isLevel(priority) || !isOwnThread(threadId))
+    if (!isOwnThread(threadId))
         return false;
     auto& state = priorities();
     std::lock_guard lock(state.mutex);
+    if (!isLevel(priority, state.priorityClass))
+        return false;
     forgetEndedThreads(state);
     state.levels[threadId] = priority;
     apply(threadId, state.priorityClass, priority);
